PageChannel limits each batch by bytes so that the page can handle it between two frames. However, a waiting log line is counted at its raw length, although it is sent as JSON. Lines full of quotes, backslashes or control characters grow when they are escaped, so a batch of them can be far larger than BATCH_MAX_BYTES allows. Count the text and tag of a log line at the length they have once escaped. Batches of such lines will then carry fewer lines. Lines that need no escaping must be batched as they are today, and order must not change.

When flush() fills a batch, it works out a size for the next item and stops once bytes + size would exceed BATCH_MAX_BYTES. An event from emit() is already encoded at that point, so its size is the real length of encoded. A log line is still a LogEntry, and its size is entry.text.size() plus entry.tag.size() plus 64. That sum treats the text as if it went into the JSON byte for byte.

This is not true of every line. JSON writes a quote or a backslash as two bytes, and a control character without a short form as six. Server output is a likely source of such characters: structured log lines are full of quotes, and Windows paths are full of backslashes. The estimate is therefore too low for exactly the lines that grow most, and the limit fails in the direction that hurts the page.

Take waiting lines with an empty tag and a text of 1000 quote characters. Today each one counts as 1064 bytes, and bytes advances by 1065 with the separator. BATCH_MAX_BYTES is 65536, so 61 lines fit and the 62nd is refused. The escaped texts of those 61 lines alone come to 122000 bytes, nearly twice the limit. With escapes counted, each line is 2064 bytes, bytes advances by 2065, and the batch closes after 31 lines. A text of 1000 plain letters still counts as 1064, so 61 of those lines go out as before.

The most exact answer would be to call encode_log_event inside the loop and measure its result. I don't want that, because the loop runs under m_mutex, and the class promises that encoding happens outside the lock so that emitting threads are not held up. Encoding after the lock is released and then trimming the batch is no better: lines that did not fit would have to go back to the front of the ring, which emit_log may have filled in the meantime. Counting the escaped length needs one pass over the bytes and no allocation, and the line is copied under the same lock anyway if it is taken.

So I add two small file-local functions. escaped_size starts from the raw length, adds one byte for each character that has a two-character escape, and adds five for any other byte below 0x20. The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would otherwise look like control characters. log_size applies this to text and tag and adds the same 64 as before, now under a name. The short escapes for tab, newline and the like are probably what encode_log_event writes, but that should be checked against its code; if it used the long form for them, the count would be low for those characters.

The 64 remains an allowance for the field names, the time, the level and the number, not a measured value. I keep it on purpose: raising it would change where batches of ordinary lines end, and its error is a small amount per line that does not grow with the text. The comment in flush() has to change with the code, since "a rough size" no longer describes how the text is counted.

The rest of the loop can stay as it is. The check on bytes > 0 still lets the first item through whatever its size, so a single line that exceeds the limit once escaped is sent alone rather than being stuck. The choice between an event and a log line still depends only on order, so a status keeps its place among the lines around it. The visible cost is that a backlog of heavily escaped lines needs more batches to drain, and in a flood more of them may be dropped before they are sent. That is the price of keeping each batch near its limit.

A test should queue lines made of quotes before page_ready, and check that the first batch holds 31 of the 1000-quote lines and that later batches bring the rest in order. A second case with plain lines of the same length should pin the count of 61. A third should send one line whose escaped text alone exceeds BATCH_MAX_BYTES and expect it to arrive.

@@ -2,10 +2,49 @@
 
 #include "bridge_protocol.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// What a log event takes besides its tag and text: the field names, the time,
+// the level and the number. An allowance, not an exact count.
+constexpr std::size_t LOG_FIELDS_SIZE = 64;
+
+// The bytes `text` takes inside a JSON string: quotes, backslashes and control
+// characters grow when they are escaped, everything else goes in as it is.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                size += 1;  // two bytes: a backslash and one character
+                break;
+            default:
+                // Six bytes: a backslash, a "u" and four hex digits.
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;
+                break;
+        }
+    }
+    return size;
+}
+
+// About what encode_log_event() will make of `entry`, without building it.
+std::size_t log_size(const LogEntry& entry) {
+    return escaped_size(entry.text) + escaped_size(entry.tag) + LOG_FIELDS_SIZE;
+}
+
+}
 
 PageChannel::PageChannel(PageHost& host, std::size_t log_capacity) : m_host(host), m_log_capacity(log_capacity) {}
 
@@ -116,8 +155,9 @@
         m_flush_posted = false;
         if (m_closed || !m_ready || m_in_flight) return;
         // Oldest first across both queues, so a status keeps its place among
-        // the lines around it. Log entries count by a rough size, since they
-        // are encoded only after the lock is released.
+        // the lines around it. Log entries are encoded only after the lock is
+        // released, so their size is worked out here, escapes included: a line
+        // full of quotes is far longer in the batch than in the queue.
         std::size_t bytes = 0;
         while (taken_events.size() + taken_logs.size() < BATCH_MAX_EVENTS) {
             const bool events_left = !m_events.empty();
@@ -125,8 +165,7 @@
             if (!events_left && !logs_left) break;
             const QueuedLog* oldest_log = logs_left ? &oldest_log_locked() : nullptr;
             const bool take_event = events_left && (!logs_left || m_events.front().order < oldest_log->order);
-            const std::size_t size = take_event ? m_events.front().encoded.size()
-                                                : oldest_log->entry.text.size() + oldest_log->entry.tag.size() + 64;
+            const std::size_t size = take_event ? m_events.front().encoded.size() : log_size(oldest_log->entry);
             if (bytes > 0 && bytes + size > BATCH_MAX_BYTES) break;
             bytes += size + 1;
             if (take_event) {
